The probe can check value operations such as toInteger and sine, but its value operations have no way to ask for the rounding to single, so a script cannot check what a numeric assignment keeps. The latched numeric fault is also hard to examine: checkNumberError can raise it, but no value operation sets a chosen fault, reads it without raising it, or drops it. Please let scripts call roundToSingle, storeNumber, latchNumericFault (with the fault's name, such as overflow), latchedFaultError and clearNumericFault. Existing operations should give the same output as today.

The table kOps has rows for toInteger, the four trigonometric functions and checkNumberError, but none for roundToSingle or storeNumber. Those two are where a Number becomes the single that a variable holds, so they decide what a program sees after an assignment. The fault latch has a similar gap. checkNumberError has a row, and it both raises the latched fault and clears it. No row reads the latch quietly, empties it, or puts a particular fault there.

The rounding functions look as if they should need only a row each, since they take one Number. They do not fit opFunction, however, because its template parameter is spelled Number (*)(Number) and both functions return float. Naming roundToSingle there would not compile. I could write two separate handlers, but their bodies would repeat opFunction word for word. Declaring the parameter as auto lets the template accept either pointer type. The existing rows such as opFunction<sine> still instantiate with the same pointer and run the same body, so their output does not change. A float converts to long double without loss, so out.number() receives exactly the value that was rounded.

For an example, take 16777217, which is 2^24 + 1 and lies halfway between two singles. Today kOps offers no row that rounds it to single. With the new rows, roundToSingle and storeNumber both give 16777216, because ties go to even. For 1e39, which is too large for a single, the two operations differ. roundToSingle latches an overflow and still returns a value, so its line gives a number. storeNumber goes on to checkNumberError, so error 6 is raised and out.number() is never reached. That difference is the reason to offer both.

The latch needs its own handlers, because these functions do not take a Number. latchedFaultError returns an int, and the handler passes it to out.number(), which gives 0 when nothing is latched. clearNumericFault returns nothing, so its handler writes no line. That matches opCheckNumberError, which also writes nothing when it simply returns.

For latchNumericFault I take a word and look it up in a small table spelled like the enumerators of NumericFault. A numeric code would be shorter, but it would tie scripts to the order of the enum, and a reader would have to count to know what 2 means. The error number would not work either, since several faults share one: overflow and invalidIntegerStore both lead to error 6. The direct operation is useful because a zeroDivide fault needs a division, and none of the functions in kOps is one, so error 11 is probably out of reach through these rows today.

The lookup has to handle bad arguments. a.at(0) already throws BadLine when the argument is missing. A number or a text leaves Arg::word empty, so it matches no name and ends in the same BadLine as a misspelled word. I leave none out of the names on purpose, since it is not a fault and clearNumericFault is the clear way to empty the latch. The comment above kOps says that only functions returning a Number fit an opFunction row, and that becomes too narrow, so it has to mention float as well.

Two things outside these lines still have to be checked. tockprobe goes through valueOps() together with five other tables, so the five new names must not already appear in one of those. The latch also has to survive from one script line to the next. It probably does, because a separate checkNumberError operation would have little use otherwise.

Tests should pin down the 16777217 rounding and the different outcomes for 1e39. They should also cover the rule that the first fault stays: after latching zeroDivide and then overflow, latchedFaultError gives 11, asking again still gives 11, and checkNumberError then raises error 11. After clearNumericFault, latchedFaultError should give 0 and checkNumberError should write nothing. One line with an unknown fault name should be rejected as a bad line.

@@ -79,8 +79,9 @@
 }
 
 // An Op is a plain function pointer and cannot carry a captured function, so the function to call
-// is a template argument; each instantiation is a separate handler with the Op signature.
-template <Number (*function)(Number)>
+// is a template argument; each instantiation is a separate handler with the Op signature. The
+// function takes one Number and returns a Number or a float, which number() receives exactly.
+template <auto function>
 void opFunction(Args& a, Out& out) {
   a.expectAtMost(1);
   out.number(function(a.number(0)));
@@ -93,8 +94,47 @@
   checkNumberError();
 }
 
-// A further function of one Number returning a Number needs only an opFunction row here; other
-// signatures need their own handler.
+struct FaultName {
+  std::string_view name;
+  NumericFault fault;
+};
+
+// The words latchNumericFault takes, spelled as the enumerators. `none` is not among them:
+// clearNumericFault is the way to empty the latch.
+constexpr std::array kFaultNames{
+    FaultName{"overflow", NumericFault::overflow},
+    FaultName{"zeroDivide", NumericFault::zeroDivide},
+    FaultName{"invalidIntegerStore", NumericFault::invalidIntegerStore},
+    FaultName{"invalidDivision", NumericFault::invalidDivision},
+    FaultName{"invalid", NumericFault::invalid},
+};
+
+void opLatchNumericFault(Args& a, Out&) {
+  a.expectAtMost(1);
+  // Empty for a number or a text, which therefore matches no name.
+  const std::string_view word = a.at(0).word;
+  for (const FaultName& entry : kFaultNames) {
+    if (word == entry.name) {
+      latchNumericFault(entry.fault);
+      return;
+    }
+  }
+  throw BadLine("expected the name of a numeric fault");
+}
+
+void opLatchedFaultError(Args& a, Out& out) {
+  a.expectAtMost(0);
+  // Only looks: the fault stays latched for a later checkNumberError.
+  out.number(latchedFaultError());
+}
+
+void opClearNumericFault(Args& a, Out&) {
+  a.expectAtMost(0);
+  clearNumericFault();
+}
+
+// A further function of one Number returning a Number or a float needs only an opFunction row here;
+// other signatures need their own handler.
 constexpr std::array kOps{
     OpEntry{"numberToText", opNumberToText},
     OpEntry{"textToNumber", opTextToNumber},
@@ -107,11 +147,16 @@
     OpEntry{"compareTexts", opCompareTexts},
     OpEntry{"compareNumbers", opCompareNumbers},
     OpEntry{"toInteger", opToInteger},
+    OpEntry{"roundToSingle", opFunction<roundToSingle>},
+    OpEntry{"storeNumber", opFunction<storeNumber>},
     OpEntry{"sine", opFunction<sine>},
     OpEntry{"cosine", opFunction<cosine>},
     OpEntry{"tangent", opFunction<tangent>},
     OpEntry{"arcTangent", opFunction<arcTangent>},
     OpEntry{"checkNumberError", opCheckNumberError},
+    OpEntry{"latchNumericFault", opLatchNumericFault},
+    OpEntry{"latchedFaultError", opLatchedFaultError},
+    OpEntry{"clearNumericFault", opClearNumericFault},
 };
 
 }  // namespace
